The Files tree tests describe an item's context menu but never run anything from it, so an entry with the right label and the wrong action would pass. Please cover what happens when the user picks an entry. For a script, that means Open, Open With Default Application, Open Containing Folder and Copy Path. For a folder, it means Open in File Manager and Copy Path. Also check that a menu shown without a choice opens nothing and leaves the clipboard alone. These entries hand paths to other programs, so a mix-up would be an annoying regression.

The `Tree` helper replaces the real menu display with a callback given to `SetShowMenu`. That callback turns the menu's entries into text, marks the default and disabled ones, and stores the result in `menu`. It then returns, which to the tree looks like a menu the user dismissed. A test built on it can therefore compare labels, but it cannot find out what a label does.

This matters because the entries differ mainly in their actions. If Open Containing Folder passed on the file instead of its folder, or Copy Path copied only the name, the description in `menu` would read exactly the same. The default entry is better off, since `defaultEntry` runs it and compares either the expanded state or the recorded openings. The other entries have no comparable check in the helper.

The natural place for a choice is the callback itself, because that is when a real user would pick something and when the `QMenu` is certainly alive. I give `Tree` a string, `choose`, holding the text of the wanted entry. After the description is stored, the callback triggers the action whose text equals it. An empty string matches no labelled entry, so a test that never sets `choose` still gets the dismissed menu it gets today.

One alternative is to keep the `QAction` pointers and trigger them after the right click returns. I reject that because the tree probably builds the menu as a local object, and the pointers would then dangle. Calling the tree's own functions directly is no better: `AddEntry` and its companions are private, and bypassing the menu would miss the link between label and action, which is the very thing to pin down. Going through `trigger()` exercises that link without a real popup.

I match on the full label, including the ampersand, because `menu` already uses those texts. A position would be shorter, but it would silently select another entry if the order changed. A label that no longer exists must not look like an action that does nothing, so the new test also verifies that `menu` contains the requested entry. With an empty entry that check is trivially true, which is fine because that row only concerns the absence of side effects.

For the fixture I use a script, `a.scp`, inside a folder, `sub`. A script tells two entries apart that would coincide for an ordinary file: Open should record `doc:a.scp`, because such files open in this window, while Open With Default Application should record `url:a.scp`. Placing the script one level down gives the containing folder a known name, so that entry should record `url:sub`. A file directly in the temporary folder would yield a random name instead.

Take the row that chooses `Open Containing &Folder` on `a.scp`. With the present callback, the right click fills `menu` and `opened` stays empty, whatever the entry is wired to do. With the new lines, the callback finds the action with that text and triggers it, and the test compares the joined `opened` list with `url:sub`. If the entry opened the file by mistake, the list would hold `url:a.scp` and the comparison would fail.

Copy Path leaves no trace in `opened`, so the clipboard has to be inspected. Each row first sets the clipboard to `before`. For a copying row the expected text is the full path of `sub/a.scp` or `sub` in the temporary folder, with native separators. For any other row it is still `before`. That catches an entry that copies when it should not, and it stops a value left by an earlier row from satisfying a later one. The price is that running the test overwrites the clipboard of the session it runs in, which I accept because Copy Path cannot be tested through the menu otherwise.

The row without a choice is worth having because the callback makes each action active in turn while describing the menu. Showing and hovering should run nothing, so `opened` must be empty and the clipboard unchanged. I leave a folder's Open out of the new rows, since it is the folder's default entry and `defaultEntry` already checks that it expands the item. The comment above the new test says so.

Beyond the new rows, the file needs the includes for `QClipboard` and `QGuiApplication`. The comment on `Tree` says that menus are described rather than shown, which is no longer the whole story, so it should mention that a chosen entry is run. The summary at the top should list what the entries do as well. The program itself needs no change, and the expectations rest on its documented behaviour: files it edits open as documents, and everything else goes to the desktop.

@@ -1,11 +1,13 @@
 // The Files tree over folders made here: what each root lists and in which order, reading
-// once, the child buttons on fixed and removable media, item menus and default actions,
-// and entries that loop or vanish.
+// once, the child buttons on fixed and removable media, item menus, default actions and
+// what the other menu entries do, and entries that loop or vanish.
 #include "TestFiles.h"
 
 #include "workspace/FilesTree.h"
 #include "workspace/FolderListing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QtTest>
@@ -31,9 +33,11 @@
     }
 };
 
-// A shown tree with one root; menus are described rather than shown, openings recorded.
+// A shown tree with one root; menus are described rather than shown, then the entry to
+// choose, if any, is run; openings are recorded.
 struct Tree : CFilesTree {
     QString menu = QStringLiteral("(none)");
+    QString choose; // the text of the menu entry to run; empty for none
     QStringList opened;
     int tips = 0; // status tips that reached the window
     bool event(QEvent* event) override {
@@ -51,6 +55,8 @@
                                (action->isEnabled() ? "" : QStringLiteral("-")) + action->text();
             }
             menu = entries.join(u'|');
+            for (QAction* action : shown.actions())
+                if (action->text() == choose) action->trigger();
         });
         SetOpenDocument(
             [this](const QString& path) { opened << "doc:" + QFileInfo(path).fileName(); });
@@ -232,6 +238,46 @@
         else
             tree.DoubleClick(tree.visualItemRect(item).center());
         QCOMPARE(item->isExpanded() ? QStringLiteral("expanded") : tree.opened.join(u','), result);
+    }
+
+    // What a chosen menu entry opens or copies; a menu left without a choice does neither.
+    // A folder's "Open" is its default entry, see defaultEntry.
+    void chosenEntry_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("entry"); // "" for no choice
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("copied"); // within the scratch folder; "" for nothing
+        QTest::newRow("no choice") << "a.scp" << "" << "" << "";
+        QTest::newRow("script") << "a.scp" << "&Open" << "doc:a.scp" << "";
+        QTest::newRow("script by the desktop")
+            << "a.scp" << "Open &With Default Application" << "url:a.scp" << "";
+        QTest::newRow("folder of a script")
+            << "a.scp" << "Open Containing &Folder" << "url:sub" << "";
+        QTest::newRow("path of a script") << "a.scp" << "Copy &Path" << "" << "sub/a.scp";
+        QTest::newRow("folder in file manager")
+            << "sub" << "Open in File &Manager" << "url:sub" << "";
+        QTest::newRow("path of a folder") << "sub" << "Copy &Path" << "" << "sub";
+    }
+    void chosenEntry() {
+        QFETCH(QString, target);
+        QFETCH(QString, entry);
+        QFETCH(QString, opened);
+        QFETCH(QString, copied);
+        const QString before = QStringLiteral("before");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(before);
+        Scratch folder({"sub/a.scp"});
+        Tree tree(folder.Path(), CFolderTree::ShowFiles);
+        QVERIFY(Tree::Expand(tree.Root()));
+        QVERIFY(Tree::Expand(tree.Child(tree.Root(), "sub")));
+        QTreeWidgetItem* item = tree.findItems(target, Qt::MatchRecursive).value(0);
+        QVERIFY(item);
+        tree.choose = entry;
+        tree.RightClick(tree.visualItemRect(item).center());
+        QVERIFY(tree.menu.contains(entry)); // else nothing was there to choose
+        QCOMPARE(tree.opened.join(u','), opened);
+        QCOMPARE(clipboard->text(),
+                 copied.isEmpty() ? before : QDir::toNativeSeparators(folder.Path(copied)));
     }
 
     // Links that loop, lead nowhere or back up, a pipe, a folder that vanishes, and a tree
